In the sales statement tests, the fixture's `rows()` returns a reference to a dataset that the following `rows()` call destroys. A comment has to warn about it, while the tests keep named references such as `orders` and `deliveries` in scope long after their datasets are gone. The tests want little more from them than the number of rows. Please simplify this so that a test cannot be left holding a destroyed dataset and the warning is no longer needed. Every present check must stay, and a statement the server refuses must still fail the test by name.

`rows()` puts a new `ClientDataSet` into `ds_` on each call and returns `*ds_` by reference. Assigning to the `unique_ptr` destroys the dataset of the previous call, so every reference handed out earlier dangles from that point. The comment inside the function says as much, which means the rule is enforced by nothing but the reader's attention.

The tests come close to breaking that rule. In the list test, `orders` is still in scope when `rows(SalesDeliveryListSql(kDecember))` runs, and `deliveries` is still in scope when the returns are opened. Nothing uses the old names afterwards, so there is no bug today. But a check added at the bottom of the test, say a second look at `orders.recordCount()`, would compile cleanly and read a destroyed object.

The references also bring very little. Of the seven, `orders`, `deliveries`, `returns`, `delivery`, `ret` and `history` are used for `recordCount()` and for nothing else. Only `order` does more, with a single `next()`. All field values go through `text()` and `number()`, which read `ds_` directly. The fixture therefore already has the notion of one current dataset, and the returned reference is a second route to the same object. It costs two lines per statement where one would do.

I make `rows()` return the row count as an `int`. Each pair of declaration and assertion then becomes one assertion, for example `ASSERT_EQ(rows(SalesReturnListSql(kDecember)), 1)`. With no reference returned there is nothing to outlive its dataset, and the warning comment can go. The one place that moves to another line calls `ds_->next()`, which is the object that `number()` reads anyway. The alternative is to return an owning pointer and pass the dataset to `text()` and `number()`. That is equally safe, but it would add an argument to every field check and keep all seven names, for tests that only ever look at one statement at a time.

The refused statement needs a decision, because a count has to come back even when `open()` throws. Today the catch block records the failure with the SQL text and the server's message, and then the unopened dataset is returned. The new code records the same failure and returns -1. I prefer -1 to 0 because 0 is a legitimate count: a later test that expects an empty list would otherwise see its count check agree with a statement that never ran. The bare call with `DeliveryReceiptsSql(2)` ignores the result, so there a refusal still marks the test as failed and lets it continue.

The count is taken inside the `try`, right after `open()`. According to its declaration, `recordCount()` fetches any remaining rows first, so an error during that fetch is now reported with the statement's text as well. With the default `packetRecords` of -1 all rows arrive at once, so for these statements the extra call on the receipts should make no difference. The other statements already had `recordCount()` called before any field was read, so the order of operations on the dataset is the same as before.

Take the lines of order 1. Today `order` refers to the dataset, `order.recordCount()` gives 2, `number("aMTSL")` gives 2.5, and after `order.next()` it gives 4. With the new code `rows()` itself gives 2, the first read is still 2.5, and after `ds_->next()` it is 4. For a refused delivery list, the present code records the failure and then asks an unopened dataset for its count, whereas the new code records the failure and compares -1 with 1, which stops the test at that assertion.

No new test is needed, since the existing checks are what exercises the helper. The expected counts, the field values and the message about the order of the last day at 10:00 all stay as they are. When a count is wrong, the assertion now prints the `rows(...)` call with the statement function inside it, which identifies the failing list at least as well as a local variable name did.

@@ -57,22 +57,22 @@
         ServerFixture::TearDown();
     }
 
-    // The rows of the statement; fails the test naming the statement when the server refused it.
-    ClientDataSet& rows(const QString& sql) {
-        // Each call replaces the previous dataset, so a reference that an earlier rows() call
-        // returned must not be used after the next one.
+    // Opens the statement in place of the previous one, for text() and number() to read, and
+    // returns the number of its rows. When the server refused it, the test fails naming the
+    // statement and the number is -1.
+    int rows(const QString& sql) {
         ds_ = std::make_unique<ClientDataSet>(QStringLiteral("Tmp"));
         ds_->setConnection(conn_.get());
         ds_->providerName = QStringLiteral("pTmp");
         ds_->commandText = sql;
         try {
             ds_->open();
+            return ds_->recordCount();
         } catch (const std::exception& e) {
-            // A refused statement records a failure but still returns the unopened dataset, so the
-            // test goes on.
+            // Not 0, which a test may rightly expect of a statement that ran.
             ADD_FAILURE() << sql.toStdString() << "\n" << e.what();
+            return -1;
         }
-        return *ds_;
     }
     // Reads the current row of the dataset from the last rows() call.
     QString text(const char* field) { return ds_->fieldByName(QLatin1String(field)).asString(); }
@@ -88,14 +88,12 @@
 
 TEST_F(SalesSqlServerTest, TheListsShowTheirTextsAndTheDocumentsOfTheLastDay) {
     // The order dated 31 December at 10:00 falls before 1 January, so it is counted.
-    ClientDataSet& orders = rows(SalesOrderListSql(kDecember));
-    ASSERT_EQ(orders.recordCount(), 1) << "an order of the last day at 10:00 is in the month";
+    ASSERT_EQ(rows(SalesOrderListSql(kDecember)), 1) << "an order of the last day at 10:00 is in the month";
     EXPECT_EQ(text("aZT"), "是");
     EXPECT_EQ(text("aKHMC"), "华南商贸");
     EXPECT_EQ(text("PriceLevel"), "会员价");
 
-    ClientDataSet& deliveries = rows(SalesDeliveryListSql(kDecember));
-    ASSERT_EQ(deliveries.recordCount(), 1);
+    ASSERT_EQ(rows(SalesDeliveryListSql(kDecember)), 1);
     // Stored codes become display texts: XSLX 2 becomes 挂帐 and FPLX 3 becomes 增值税发票.
     EXPECT_EQ(text("aXSLX"), "挂帐");
     EXPECT_EQ(text("aFPLX"), "增值税发票");
@@ -104,8 +102,7 @@
     EXPECT_EQ(text("aZHMC"), "工商银行");
     EXPECT_EQ(text("PriceLevel"), "会员价");
 
-    ClientDataSet& returns = rows(SalesReturnListSql(kDecember));
-    ASSERT_EQ(returns.recordCount(), 1);
+    ASSERT_EQ(rows(SalesReturnListSql(kDecember)), 1);
     // THLX 2 shows as 退款转入客户预收款.
     EXPECT_EQ(text("aTHLX"), "退款转入客户预收款");
     EXPECT_EQ(text("aKHBH"), "K9");
@@ -113,28 +110,24 @@
 
 TEST_F(SalesSqlServerTest, TheLinesOfEachDocumentAndTheOrdersDeliveredQuantities) {
     // The header ID fills the placeholder in the line statement.
-    ClientDataSet& order = rows(SalesOrderConfig().lineSelect.arg(1));
-    ASSERT_EQ(order.recordCount(), 2);
+    ASSERT_EQ(rows(SalesOrderConfig().lineSelect.arg(1)), 2);
     EXPECT_EQ(text("aBH"), "A001");
     // Line r1 has SL 5 and refSL 2.5, so 2.5 is delivered and 5 − 2.5 = 2.5 remains. Line r2 has
     // nothing delivered and keeps all 4.
     EXPECT_DOUBLE_EQ(number("aYTSL"), 2.5) << "a fractional delivered quantity is kept";
     EXPECT_DOUBLE_EQ(number("aMTSL"), 2.5);
-    order.next();
+    ds_->next();
     EXPECT_DOUBLE_EQ(number("aYTSL"), 0) << "a line nothing was delivered of";
     EXPECT_DOUBLE_EQ(number("aMTSL"), 4);
 
-    ClientDataSet& delivery = rows(SalesDeliveryConfig().lineSelect.arg(2));
-    ASSERT_EQ(delivery.recordCount(), 1);
+    ASSERT_EQ(rows(SalesDeliveryConfig().lineSelect.arg(2)), 1);
     EXPECT_EQ(text("aPM"), "螺丝");
-    ClientDataSet& ret = rows(SalesReturnConfig().lineSelect.arg(3));
-    ASSERT_EQ(ret.recordCount(), 1);
+    ASSERT_EQ(rows(SalesReturnConfig().lineSelect.arg(3)), 1);
     EXPECT_EQ(text("aDW"), "个");
 
     // Delivery XS2026120002 names the order as its source, so it appears in the order's delivery
     // history with 2.5.
-    ClientDataSet& history = rows(OrderDeliveriesSql(QStringLiteral("XD2026120001")));
-    ASSERT_EQ(history.recordCount(), 1);
+    ASSERT_EQ(rows(OrderDeliveriesSql(QStringLiteral("XD2026120001"))), 1);
     EXPECT_EQ(text("DJBH"), "XS2026120002");
     EXPECT_DOUBLE_EQ(number("SL"), 2.5);
     // This only checks that the server accepts the receipts statement for delivery 2.
